The test of the real VirtualStore question answers it only with Enter and Escape, and both must open the file the user chose. Nobody presses 是 on the real box, so the answer that opens Windows' copy is tested only with scripted prompts. Closing the box without choosing is not tested either. Please cover both: 是 must open the copy, while Enter, Escape and closing the box must open the chosen file. For each answer, also check which file the editor holds right after opening. The test's name should no longer mention only the two keys.

The real-box test takes an `int` column named `key` with two rows, `Qt::Key_Return` and `Qt::Key_Escape`. `pressOnQuestion` waits for the active `QMessageBox`, records its text, notes in `pressed->onYes` whether the clicked button is `box->button(QMessageBox::Yes)`, and then sends the key. The test then requires `!pressed.onYes`. Both rows therefore answer no, and the value `onYes` exists to record is never true in a passing run.

This matters because the yes answer is the one that sends the user's work to a different file. The other test in this class covers it through scripted prompts, which return a queued bool and show no box. If the real box's 是 button were wired to the wrong result, neither test would notice. Closing the box from its title bar is another thing users do, and it should count as a refusal just as Escape does.

The cause is that the helper can only send a key to the box. A third key would not help much: Enter and Escape both mean no by the contract of `Prompts::ask`, and reaching 是 by Tab would depend on button order and initial focus, which this test has no reason to fix. Clicking the button the helper already identifies is more direct. So I replace the key with a small enum, `BoxAnswer`, whose values are `Enter`, `Escape`, `CloseBox` and `YesButton`. The timer callback in `pressOnQuestion` turns each one into a key press, a `close()` or a mouse click.

I considered a separate test for the yes case, but it would repeat the folder setup, the two files and the form. The existing test already treats the two paths symmetrically up to the check on the answer, so more rows are enough. Each row also carries a bool, `opensCopy`, so that the expectation is written beside the answer and not derived from what the box did. The enum needs `Q_DECLARE_METATYPE`, exactly as `Twin` does.

Take the Enter row first. Today it sends `Qt::Key_Return`, `onYes` stays false and `QVERIFY(!pressed.onYes)` passes. Afterwards it sends the same key, and `QCOMPARE(pressed.onYes, opensCopy)` compares false with false. Now take the 是 button. Today no row can express it, and if one could, `onYes` would be true and the check would fail. Afterwards the `Yes` row clicks the button and compares true with true.

The second gap is in what the test can tell right after opening. Both files hold the same `original` bytes at that point, so the two comparisons after opening say only that nothing was written, not which file was read. `Record::saveFilePath()` gives the file whose regions the window holds. I compare it with `copy` or `chosen` according to `opensCopy`, through `QFileInfo`, so that a difference in how the path is spelled does not matter. A wrong choice then fails at the opening step instead of showing up only after a save.

Closing the box needs some care. `close()` may finish the dialog without emitting `buttonClicked`, in which case `onYes` simply keeps its initial false, which is the expected value. Qt lets a message box close this way when it has an escape button, and the Escape row already depends on that. The click relies on the box having a standard `Yes` button. The helper already compares against that button, so it is probably there. The retry while no box is showing only has to pass the answer on instead of the key.

Some wording has to follow. The comment on `onYes` and the one above the test speak of keys, and the test's name mentions only Enter and Escape, so I rename it together with its data function. Anyone who passes the old function name on the command line has to use the new one. The save at the end of the test now also runs with the copy open. It probably picks its files from `pressed.onYes` already, but I still have to check that. What the test should pin down is that only 是 opens the copy, and that the other three answers open the chosen file.

@@ -38,19 +38,22 @@
     }
 };
 
+// How the user answers the real box: a key, its title bar's close, or its 是 button.
+enum class BoxAnswer { Enter, Escape, CloseBox, YesButton };
+
 struct Pressed {
     QString text;       // of the box
-    bool onYes = false; // the key pressed the box's 是 button
+    bool onYes = false; // the answer pressed the box's 是 button
     bool done = false;
 };
 
-// Presses `key` on the next message box, as a user does, once it shows.
-void pressOnQuestion(int key, Pressed* pressed, int tries = 200) {
+// Gives `answer` to the next message box, as a user does, once it shows.
+void pressOnQuestion(BoxAnswer answer, Pressed* pressed, int tries = 200) {
     QTimer::singleShot(10, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (tries > 0)
-                pressOnQuestion(key, pressed, tries - 1);
+                pressOnQuestion(answer, pressed, tries - 1);
             return;
         }
         pressed->text = box->text();
@@ -58,13 +61,19 @@
             pressed->onYes = b == box->button(QMessageBox::Yes);
         });
         pressed->done = true;
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        if (answer == BoxAnswer::YesButton)
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        else if (answer == BoxAnswer::CloseBox)
+            box->close();
+        else
+            QTest::keyClick(box, answer == BoxAnswer::Enter ? Qt::Key_Return : Qt::Key_Escape);
     });
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Twin)
+Q_DECLARE_METATYPE(BoxAnswer)
 
 class VirtualStoreTest : public QObject {
     Q_OBJECT
@@ -137,17 +146,21 @@
         QCOMPARE(test::readFile(d.path), tookCopy ? original : saved);
     }
 
-    void theRealQuestionTakesEnterAndEscape_data() {
-        QTest::addColumn<int>("key");
-        QTest::addRow("Enter") << int(Qt::Key_Return);
-        QTest::addRow("Escape") << int(Qt::Key_Escape);
-    }
-
-    // The question as the user sees it: whichever key is pressed, one of the
-    // two files is opened and saved and the other keeps every byte; Enter and
-    // Escape open the file the user chose.
-    void theRealQuestionTakesEnterAndEscape() {
-        QFETCH(int, key);
+    void theRealQuestionOpensTheFileAnswered_data() {
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::addColumn<bool>("opensCopy");
+        QTest::addRow("Enter") << BoxAnswer::Enter << false;
+        QTest::addRow("Escape") << BoxAnswer::Escape << false;
+        QTest::addRow("box closed") << BoxAnswer::CloseBox << false;
+        QTest::addRow("Yes") << BoxAnswer::YesButton << true;
+    }
+
+    // The question as the user sees it: however it is answered, one of the
+    // two files is opened and saved and the other keeps every byte; only 是
+    // opens the copy, every other answer the file the user chose.
+    void theRealQuestionOpensTheFileAnswered() {
+        QFETCH(BoxAnswer, answer);
+        QFETCH(bool, opensCopy);
         const QByteArray original = sample::saveGame();
         test::TestFolder root;
         const QString game = root.path(QStringLiteral("Program Files/Game"));
@@ -168,12 +181,13 @@
         form.show();
         prompts.openAnswers.enqueue(chosen);
         Pressed pressed;
-        pressOnQuestion(key, &pressed);
+        pressOnQuestion(answer, &pressed);
         form.findChild<QAction*>(QStringLiteral("fileopen"))->trigger();
         QVERIFY(pressed.done);
         QVERIFY2(pressed.text.contains(QDir::toNativeSeparators(copy)), qPrintable(pressed.text));
-        // Enter and Escape both open the file the user chose.
-        QVERIFY(!pressed.onYes);
+        // Both files hold the same bytes: the window's path tells which one it opened.
+        QCOMPARE(pressed.onYes, opensCopy);
+        QVERIFY(QFileInfo(form.saveFilePath()) == QFileInfo(opensCopy ? copy : chosen));
         // Opening changed nothing.
         QCOMPARE(test::readFile(chosen), original);
         QCOMPARE(test::readFile(copy), original);
